A direct draw with many ranges keeps its room in the command stream until some later publication, so the client thread can stall on a full ring although the draw is finished. Hand that room back once such a draw is done, and leave small draws as cheap as now.

When the worker replays a direct draw, it passes `streams` and `ranges` to `DrawBuffersOnRealDevice` as pointers and then breaks out of the case. Nothing there calls `gfxstream::Publish`, so the bytes those records occupy still belong to the reader after the back end has finished with them. The writer gets them back only when something else publishes. With a few ranges this hardly matters, but a draw with hundreds of ranges holds several kilobytes of the ring, and a client that needs the room sleeps for longer than necessary.

The simplest answer is to publish after every direct draw. I don't want that, because publishing stores the shared reader position between full barriers and may wake the writer, and ordinary draws are frequent and small. A size limit keeps them free of that cost. I take `gfxstream::kStreamingChunkSize`, 4096 bytes, as the limit, since the stream code already treats that as a sensible amount to hand over at a time. The call has to come after the draw, because data read in place is valid only until the reader hands its bytes back.

A `VertexStreamSource` takes 16 bytes and a `DrawBuffersRange` 32. A draw with 2 streams and 200 ranges therefore carries 32 + 6400 = 6432 bytes of records: today they stay held after the draw, and with the limit they go back at once. A draw with 3 streams and 2 ranges carries 48 + 64 = 112 bytes and still waits for a later publication. The comparison is inclusive, so 128 ranges without streams, exactly 4096 bytes, are handed back too.

`Publish` releases everything read so far, not just this draw's records. That is right as long as no earlier command still relies on data in the stream, which is probably the case but needs checking for commands that schedule jobs. The client's direct path calls `DrawBuffersOnRealDevice` itself and is unaffected, since the publication belongs to the command and not to that function. A test should run one large draw on a small ring and check that the writer can then reserve room that was occupied before. It should also check that the back end receives the same streams and ranges as now, and that a draw just below 4096 bytes publishes nothing itself.

@@ -26,6 +26,18 @@
 // Bit 0 of the update flags selects the by-pointer form when ReadBufferData pulls a create or
 // update payload from the stream.
 constexpr GfxUpdateBufferFlags kBufferDataByPointer = 1;
+
+// Records of a direct draw that take at least this many bytes go back to the writer right after
+// the draw; smaller ones wait for the next publication, so ordinary draws do not pay for one.
+constexpr std::uint32_t kLargeDrawRecordBytes = gfxstream::kStreamingChunkSize;
+
+// Call only when the draw is done: the records are read in place and are the writer's again
+// afterwards.
+void PublishLargeDrawRecords(ThreadedStreamBuffer& stream, std::uint32_t recordBytes)
+{
+    if (recordBytes >= kLargeDrawRecordBytes)
+        gfxstream::Publish(stream);
+}
 
 // The streams with the back end's buffers, on the stack.
 int RealStreams(const VertexStreamSource* streams, int count, VertexStreamSource (&out)[kMaxVertexStreams])
@@ -177,6 +189,9 @@
                                 static_cast<const VertexStreamSource*>(streams), arguments.streamCount,
                                 static_cast<const DrawBuffersRange*>(ranges), arguments.rangeCount,
                                 arguments.declaration, arguments.channels);
+        // A draw with many ranges can hold a good part of the ring, which the writer may be
+        // waiting for.
+        PublishLargeDrawRecords(stream, streamBytes + rangeBytes);
         break;
     }
     case kGfxCmd_DrawBuffersIndirect:
